The NamedMutex tests leave parts of its documented contract unchecked. The longest allowed name, 200 bytes, is never opened, so a limit one byte too low or a shortened name would go unnoticed. The contention test uses two threads with an object each, although one object may serve several threads at once. Nothing checks that a lock file deleted from /tmp is made again by the next lock and still excludes other holders. Please cover these cases, the last one only on systems that use lock files, and leave no new files in /tmp.

The header of NamedMutex promises more than these tests hold it to. It says that a name has 1 to 200 bytes, that one object may be used by several threads at once, and that on POSIX the next lock makes the file in /tmp again after it has been removed. Each of these promises can be checked through the public interface, so the work stays inside the tests.

The name check only approaches the limit from the outside. longName is 201 times the letter n, and the loop expects open to refuse it. The header's isUsable compares with name.size() <= 200. If that comparison became < 200, the 201-byte name would still be refused and NamesAreChecked would still pass, although a legal name had stopped working. The test needs an accepted name right next to the refused one.

Opening a 200-byte name is still not enough. An implementation could accept it and shorten it on the way to the system object, and a test with one name would not notice. I therefore want two names of full length that differ only in their last byte. While one is held, another thread must be refused on that one and must obtain the other. If the names were cut anywhere, both would refer to the same mutex and the second lock would fail.

A small helper, LongName, builds these names from OwnName, so they keep the process id and separate runs stay apart. With process id 4321, for example, OwnName("_") is "core_tests_4321_", which has 16 characters. Resizing it to 199 with n and appending a or b gives exactly 200 bytes. The overlong name then becomes LongName('a') plus one more n. It still has 201 bytes and is still refused, and its length is now the only thing that separates it from a name that must open.

At the end of NamesAreChecked I open the 200-byte name with the same object that has just refused the bad ones, then check isOpen, a lock and an unlock. This comes after the existing checks on a mutex that never opened, because those depend on the object still being closed. It also shows that earlier refusals do not spoil the object for a later valid name.

WaitsForItsTurn currently starts one extra thread, and each of the two threads opens its own NamedMutex. With 200 rounds each, sum has to reach 400. This is a sound check of exclusion between objects, but it never has several threads using one object, and at most one thread can be waiting at any moment. A fault in the owner bookkeeping inside a shared object, or one that needs two waiters, could slip through.

I keep the counting idea and run it twice with four threads: first with an object per thread, then with one shared object. Each pass starts with its own sum at zero and must end at 800, which is 4 times 200. A lost increment from two threads overlapping inside the lock would leave it lower. The number of rounds per thread and the 30000 ms limit stay as they are, so the old case survives with more contention rather than being replaced by a weaker one.

In the shared pass each thread still opens its own object and simply does not lock it. That keeps the lambda free of a branch around an assertion, and an open object that is not locked owns nothing. The calling thread takes part as before, and the other three are joined before sum is compared. If an assertion fails in a thread, the lambda returns early and the join still happens, so the failure is reported instead of terminating the process.

For the removed lock file I use two objects that are both open before the file disappears. This is the interesting situation, because each may still refer to the deleted file. After the removal one object locks, the file must exist again, and the other object must be refused from another thread. If the two ended up on different files, both would succeed and the mutex would no longer exclude anyone. Once the holder unlocks, the other object must obtain the mutex.

I do this in both directions, removing the file each time, so that neither object is only ever the one that recreates it. The removal happens while nobody owns the mutex, because the header speaks of the next lock and says nothing about a file deleted under a current owner. For the same reason the locks that must succeed after a removal get 30000 ms: the header promises that the file is made again, not that an attempt without any waiting manages it. The refusal can use lock(0), since the mutex is certainly held at that point.

This case makes sense only where the mutex is a file in /tmp. I skip it when the preferred path separator is not a slash, the same property that the companion class uses to recognise Windows. This avoids a preprocessor branch, and the test shows up as skipped instead of passing without having checked anything.

Cleanup has to follow the new names. RemoveLockFiles currently builds its paths from the two suffixes "" and "_end", so the files of the long names would stay in /tmp after every run. It should go over complete names, including both long ones, and take the path from a helper that the new test uses as well. Then the place where the file is expected and the place where it is deleted cannot drift apart. The error_code overload stays, because most tests create only some of these files.

I considered covering the forked child that the header also mentions, but that needs process calls which belong to one platform and exit codes passed back by hand, and it has little to do with names, shared objects or lock files. I also leave out a lower bound on how long a timed lock waits, because the header only says that it waits at most that long. The file's opening comment should name the three added subjects, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the tests do not share a mutex. The fixture's destructor deletes the lock files under /tmp that
  * go with those names. A mutex held by another thread or process refuses lock(0) and timed locks.
  * It is re-entrant for its owning thread, ignores unlock from other threads, and rejects empty,
- * path-like, overlong and null names.
+ * path-like, overlong and null names. Names of the greatest size are told apart by their last
+ * byte, one object serves several threads at once, and a removed lock file is made again.
  */
 #include "core/platform/named_mutex.h"
 #include "core/platform/process.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,13 +29,28 @@
     return "core_tests_" + std::to_string(platform::CurrentProcessId()) + suffix;
 }
 
+constexpr std::size_t maxNameSize = 200;
+
+// A name of the greatest size that is allowed; two of them differ in their last byte only.
+std::string LongName(char last)
+{
+    std::string name = OwnName("_");
+    name.resize(maxNameSize - 1, 'n');
+    return name + last;
+}
+
+std::filesystem::path LockFile(const std::string& name)
+{
+    return "/tmp/" + name + ".mutex";
+}
+
 void RemoveLockFiles()
 {
-    for (const char* suffix : {"", "_end"}) {
+    for (const std::string& name : {OwnName(""), OwnName("_end"), LongName('a'), LongName('b')}) {
         std::error_code ignored;
         // The error_code overload keeps a missing file from throwing, so cleanup also works after
         // a test that never created one.
-        std::filesystem::remove("/tmp/" + OwnName(suffix) + ".mutex", ignored);
+        std::filesystem::remove(LockFile(name), ignored);
     }
 }
 
@@ -100,28 +117,83 @@
 TEST_F(NamedMutexTest, WaitsForItsTurn)
 {
     constexpr int rounds = 200;
-    int sum = 0;
-    const auto add = [&] {
-        NamedMutex mutex;
-        ASSERT_TRUE(mutex.open(OwnName("").c_str()));
-        for (int round = 0; round < rounds; ++round) {
-            ASSERT_TRUE(mutex.lock(30000));
-            // sum is a plain int, so it reaches 2 × 200 only if the two threads, each with its own
-            // NamedMutex object, never overlap inside the lock.
-            ++sum;
-            mutex.unlock();
-        }
-    };
-    std::thread other(add);
-    add();
-    other.join();
-    EXPECT_EQ(sum, 2 * rounds);
+    constexpr int threads = 4;
+    NamedMutex shared;
+    ASSERT_TRUE(shared.open(OwnName("").c_str()));
+    for (const bool sharesObject : {false, true}) {
+        SCOPED_TRACE(sharesObject ? "one object for all threads" : "an object for each thread");
+        int sum = 0;
+        const auto add = [&] {
+            NamedMutex own;
+            ASSERT_TRUE(own.open(OwnName("").c_str()));
+            NamedMutex& mutex = sharesObject ? shared : own;
+            for (int round = 0; round < rounds; ++round) {
+                ASSERT_TRUE(mutex.lock(30000));
+                // sum is a plain int, so it reaches 4 × 200 only if the threads never overlap
+                // inside the lock.
+                ++sum;
+                mutex.unlock();
+            }
+        };
+        std::vector<std::thread> others;
+        for (int count = 1; count < threads; ++count)
+            others.emplace_back(add);
+        add();
+        for (std::thread& other : others)
+            other.join();
+        EXPECT_EQ(sum, threads * rounds);
+    }
+}
+
+TEST_F(NamedMutexTest, MakesARemovedLockFileAgain)
+{
+    if constexpr (std::filesystem::path::preferred_separator != '/') {
+        GTEST_SKIP() << "The mutex is no file on this system.";
+    }
+    const std::filesystem::path file = LockFile(OwnName(""));
+    NamedMutex first;
+    NamedMutex second;
+    ASSERT_TRUE(first.open(OwnName("").c_str()));
+    ASSERT_TRUE(second.open(OwnName("").c_str()));
+    for (const bool firstHolds : {true, false}) {
+        SCOPED_TRACE(firstHolds ? "the first object holds" : "the second object holds");
+        NamedMutex& holder = firstHolds ? first : second;
+        NamedMutex& other = firstHolds ? second : first;
+        // Both objects were opened before the file goes, and nobody owns the mutex meanwhile.
+        std::filesystem::remove(file);
+        ASSERT_FALSE(std::filesystem::exists(file));
+        ASSERT_TRUE(holder.lock(30000));
+        EXPECT_TRUE(std::filesystem::exists(file));
+        // The other object must follow to the new file instead of locking the removed one.
+        std::thread([&] { EXPECT_FALSE(other.lock(0)); }).join();
+        holder.unlock();
+        std::thread([&] {
+            EXPECT_TRUE(other.lock(30000));
+            other.unlock();
+        }).join();
+    }
+}
+
+TEST_F(NamedMutexTest, KeepsLongNamesApart)
+{
+    NamedMutex first;
+    NamedMutex second;
+    ASSERT_TRUE(first.open(LongName('a').c_str()));
+    ASSERT_TRUE(second.open(LongName('b').c_str()));
+    ASSERT_TRUE(first.lock(0));
+    std::thread([&] {
+        EXPECT_FALSE(first.lock(0));
+        // If the names were cut short, both would be the same mutex and this would fail.
+        EXPECT_TRUE(second.lock(0));
+        second.unlock();
+    }).join();
+    first.unlock();
 }
 
 TEST_F(NamedMutexTest, NamesAreChecked)
 {
     NamedMutex mutex;
-    const std::string longName(201, 'n');
+    const std::string longName = LongName('a') + 'n';
     // The rejected names are: empty; those with slash or backslash separators or ".."; 201
     // characters long; and null.
     for (const char* name : {"", "../x", "a/b", "a\\b", longName.c_str(), static_cast<const char*>(nullptr)})
@@ -130,4 +202,9 @@
     EXPECT_FALSE(mutex.lock(0));
     // unlock on a mutex that never opened is called, and the test goes on after it.
     mutex.unlock();
-}
+    // One byte less than longName is allowed, also for an object that refused other names before.
+    ASSERT_TRUE(mutex.open(LongName('a').c_str()));
+    EXPECT_TRUE(mutex.isOpen());
+    EXPECT_TRUE(mutex.lock(0));
+    mutex.unlock();
+}
